The settings tests do not check what loading does to VelmoraServer when the key is found but the server value is empty or absent, or when a server set beforehand meets a missing value or a missing store. Cover these cases, because a wrong fallback silently changes which server is used.

The test with the planted store ends by expecting VelmoraServer to be "mirror.example", a non-empty value. That shows a stored server surviving the load, but it does not exercise the fallback. LoadFromRegistry promises that VelmoraServer gets the site's default server when it is empty, so the condition is the field's state after the stored values are read, not whether a key exists. A loader that fell back only when the key was missing would still satisfy the check on "mirror.example".

I extend the two existing tests instead of writing a new one, because each already sets up the situation I need. The test without a store gets a second settings object whose server is "srv" before loading. I put it ahead of the StoreExists and isEmpty checks, so those also confirm that this second load creates nothing. The test for missing values gets two more planted stores: one where VelmoraServer is stored as empty text, and one that holds MessageScan alone.

With VelmoraServer stored as "", the load must report KeyFound as true, read MessageScan as 1 and end with SiteDefaultServer. With the value absent, a fresh object must also end with SiteDefaultServer, while an object preset to "srv" must still hold "srv". That last pair separates filling an empty server from overwriting any server the store lacks. Today neither input reaches a check in these places, so a regression in either would pass unnoticed.

I leave out an object preset to "srv" that loads an empty stored server. The result should be the default, but it mixes overwriting with the fallback, and the simpler cases pin the rule more clearly. Replanting the store within one test should be safe, since each TRegistry object reads the file itself. I compare with SiteDefaultServer instead of its text, so a change of the default server does not break these checks. No production code has to change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(s.RegCode, 0);
     EXPECT_EQ(s.GetTarget(), "");
     EXPECT_EQ(s.GetSponsor(), "");
+    // The default only fills an empty server: one set before the load stays.
+    TBraskSettings preset;
+    preset.VelmoraServer = "srv";
+    preset.LoadFromRegistry();
+    EXPECT_FALSE(preset.KeyFound());
+    EXPECT_EQ(preset.VelmoraServer, "srv");
     EXPECT_FALSE(StoreExists());
     EXPECT_TRUE(QDir(configDir_.path()).isEmpty());
 }
@@ -238,6 +244,23 @@
     EXPECT_EQ(s.MessageScan, 1);
     EXPECT_EQ(s.login, "before");
     EXPECT_EQ(s.VelmoraServer, "mirror.example");
+
+    // A server stored as empty text gets the default although the key is there.
+    WriteStore("[Software\\Korvid\\Brask]\n\"MessageScan\"=dword:00000001\n\"VelmoraServer\"=\"\"\n");
+    TBraskSettings emptyServer;
+    emptyServer.LoadFromRegistry();
+    EXPECT_TRUE(emptyServer.KeyFound());
+    EXPECT_EQ(emptyServer.MessageScan, 1);
+    EXPECT_EQ(emptyServer.VelmoraServer, SiteDefaultServer);
+
+    // Without the value, a new object gets the default and a server set before the load stays.
+    WriteStore("[Software\\Korvid\\Brask]\n\"MessageScan\"=dword:00000001\n");
+    TBraskSettings noServer, preset;
+    preset.VelmoraServer = "srv";
+    noServer.LoadFromRegistry();
+    preset.LoadFromRegistry();
+    EXPECT_EQ(noServer.VelmoraServer, SiteDefaultServer);
+    EXPECT_EQ(preset.VelmoraServer, "srv");
 }
 
 // A folder at the store's path makes reading fail; loading must not throw and must behave as if
